The tests for the failure journal, the verdict on a saved configuration and the launch identities leave several promises unchecked. No case has a trim meet damaged blocks, several threads append at once, a journal that does not exist yet being read or trimmed, a header whose number is ahead of its records, or a lookup running while a launch publishes. The "drive entry gone" case really tests a drive that is not in the slot. Please cover these, along with the drive flag combinations and the longest identity's stored form, because a regression here could let a stale member be trusted after a restart.

The journal exists so that a service killed before its configuration shows a failure still does not trust the stale member when it starts again. That makes its quiet promises matter as much as its loud ones: which blocks survive a trim, which number comes next, and whether two callers can get in each other's way. Several of these are written down in the header, and the present cases do not hold the code to them. I want to pin them without touching the program, so each expectation has to follow from the documented contract or from behaviour the existing cases already rely on.

The torn-record test builds a damaged file inline: four records, one flipped checksum bit in record 2, and only the first 100 bytes of record 4. It then checks what `load` returns. A trim over such a file is a separate path, because it rewrites the journal, and it needs the same starting bytes. I move the construction into `damaged_journal` instead of copying it, so that both tests start from exactly the same damage. The torn-record test keeps its expectations about the loaded records and the log lines.

With that content the trim has a concrete answer. The file is 2148 bytes: the header, three whole blocks and 100 torn bytes. A predicate that covers only sequence 1 must return 1, because the result counts records removed and a damaged block is not a record. The file must then be `header(3)` followed by record 3, which is 1024 bytes. A trim that copied bad blocks along, or that counted them in its result, would fail here.

I also load the journal again after that trim, with the log capture cleared first. If the damaged blocks are really gone, no line containing "skipped" appears. An append after that gets 4, because record 3 was the highest valid number. This matches the torn-record test, whose load also yields 3 as the highest record.

A rewrite goes through a temporary file that is renamed over the journal's name. The tests compare the journal's bytes, but they do not look at what else is in the folder, so a leftover temporary file would go unnoticed. I add `names`, which lists the folder, and compare the result with the single journal name after the first appends and after the trim. I deliberately avoid guessing the temporary file's name: any second entry fails the check, whatever it is called.

The journal that does not exist yet deserves its own case, because it is what a fresh installation meets. `load` must be empty, `last_seq` must be 0, and a trim must return 0 and create nothing, since nothing is written when nothing goes. Only then does an append create the file and get number 1. I call `load` before `last_seq`, so the case does not depend on whether `last_seq` reads the file by itself.

Sequence numbers must not repeat, and they can come from two places: the header and the records. The interesting states are those where the two disagree. For `header(9)` with a single record 3, the next append must get 10. Code that looked at the header only when the file held no records would answer 4 and might reuse a number already issued. For `header(2)` with record 7 the answer must be 8, and with both at 5 it must be 6.

In each of those cases I also compare the whole file with the old content plus one new record block. An append adds a block and leaves the header alone, so this shows that the right number reached the file as well as the caller. Because the contents are built from the same `header` and `record` helpers, the expectation stays readable and does not need any offsets.

The racing test that already exists has one writer against trims. Two writers meeting is a different hazard: both could take the same number, or both could write at the same end of the file. I start four threads with 25 appends each, and every record carries an identity naming its writer and its index. Each thread fills its own list, so the test itself needs no lock. After the join I sort the 100 records by sequence and expect the numbers 1 to 100 with no gap or repeat.

Comparing the loaded records with that sorted list checks the contents too, so a block overwritten by another writer cannot hide behind a correct count. A second journal object then reads the same file, which rules out an answer that comes from memory. I keep the count modest because each append flushes to the disk and a caller waits at most `LOCK_WAIT` for the lock; a much larger run could time out on a slow disk for reasons unrelated to correctness.

The identity test today only shows that the longest identity is accepted, that one more byte is refused, and that one record loads. It does not show that the 480 characters were stored intact. An identity of that length fills the block right up to the checksum, so an off-by-one there would matter. I compare the file with `record(1, 0x41, 0, longest)`, and after the refusal I check that the bytes and the sequence output have not moved.

In the verdict table, the case called "drive entry gone" uses identity "c" in slot 1, while the saved group lists "b" there. The answer is therefore already decided by the slot, and the missing entry is not tested. I keep that check under a label that says what it does, and add a separate test that erases the entry of "b" while the group still lists it. The failure must then count as covered and the member must not count as rebuilding. I also add a drive whose entry names another group.

The flags are better swept than sampled. There are four of them, so 16 combinations, and the rule is short: in use means used, not disabled and not failed. For each combination I check `member_flags_in_use`, then `failure_covered` as its opposite, and `member_rebuilding` as in use and degraded. For used plus degraded this gives in use, uncovered and rebuilding; for degraded alone it gives not in use, covered and not rebuilding. The sweep also ties the three functions together, so one cannot drift from the others unnoticed.

Last, `find` is called by the member-failure handler while the GPU thread publishes at a launch, but the identities are tested from one thread only. A mixed answer, with one launch's uuid and another's drive, would record the wrong failure. I publish two snapshots alternately, 0x41 with "a" and 0x81 with "b", and require each lookup to return one of those two pairs. I use `EXPECT` rather than `ASSERT` inside that loop, because returning early would destroy a thread that has not been joined. The loop also runs at least once if the publisher finishes first.

@@ -1,8 +1,10 @@
 // The journal of member failures: its file form, torn and damaged records,
-// trims (alone and racing appends), an unwritable folder; what a saved
-// configuration covers; the launch identities the handler reads.
+// trims (alone and racing appends), appends racing each other, an unwritable
+// folder; what a saved configuration covers; the launch identities the handler
+// reads, also while a launch publishes them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,15 @@
 // leaves 508 - 28 = 480 bytes before the checksum.
 std::string record(uint64_t seq, uint64_t uuid, uint32_t slot, const std::string& id) {
   return sealed("KVFR" + le(id.size(), 2) + le(0, 2) + le(seq, 8) + le(uuid, 8) + le(slot, 4) + id);
+}
+// Records 1 to 4 after damage: record 2 fails its check, and only the first 100 bytes of record 4
+// are there. Record 2 starts at 2 * 512 = 1024 and its checksum at byte 508 of the block, so the
+// flipped bit is at offset 1532 and the record's fields stay intact.
+std::string damaged_journal() {
+  std::string content = header(0) + record(1, 0x41, 0, "a") + record(2, 0x41, 1, "b") +
+                        record(3, 0x41, 2, "c") + record(4, 0x41, 3, "d").substr(0, 100);
+  content[2 * BLOCK + 508] ^= 0x01;
+  return content;
 }
 
 // Each test gets a root of its own. Members initialise in declaration order, so host must stay
@@ -67,6 +78,12 @@
   // The temporary stream closes at the end of the statement, so the content is flushed before a
   // journal opens the file.
   void put(const std::string& content) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
+  // What the folder holds. A temporary file left behind shows as a second entry, whatever its name.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value; a failed append
   // is reported and the test goes on.
   static uint64_t add(FailureJournal& j, uint64_t uuid, uint32_t slot, const std::string& id) {
@@ -91,6 +108,17 @@
   // A second object has only the file to read from, so this checks the stored form and not the
   // first object's memory.
   EXPECT_EQ(FailureJournal(path).load(), want);
+  EXPECT_EQ(names(), std::set<std::string>{"member_failures.journal"});
+}
+
+TEST_F(FailureJournalTest, MissingJournalReadsAsEmptyAndOnlyAnAppendCreatesIt) {
+  FailureJournal j(path);
+  EXPECT_TRUE(j.load().empty());
+  EXPECT_EQ(j.last_seq(), 0u);
+  EXPECT_EQ(j.trim_covered([](const FailureRecord&) { return true; }), 0);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(add(j, 0x41, 0, "a"), 1u);
+  EXPECT_EQ(bytes(), header(1) + record(1, 0x41, 0, "a"));
 }
 
 TEST_F(FailureJournalTest, SequenceContinuesAfterReopenAndAfterATrimThatEmptiedTheFile) {
@@ -112,14 +140,27 @@
   EXPECT_EQ(again.last_seq(), 4u);
 }
 
+TEST_F(FailureJournalTest, NextNumberFollowsTheHigherOfHeaderAndRecords) {
+  struct Case {
+    const char* what;
+    std::string content;
+    uint64_t next;
+  } cases[] = {
+      {"header ahead", header(9) + record(3, 0x41, 0, "a"), 10},
+      {"record ahead", header(2) + record(7, 0x41, 0, "a"), 8},
+      {"both the same", header(5) + record(5, 0x41, 0, "a"), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.content);
+    FailureJournal j(path);
+    EXPECT_EQ(add(j, 0x41, 1, "b"), c.next);
+    EXPECT_EQ(bytes(), c.content + record(c.next, 0x41, 1, "b"));
+  }
+}
+
 TEST_F(FailureJournalTest, TornLastRecordAndFlippedChecksumByteAreSkippedWithTheOthersKept) {
-  put(header(0) + record(1, 0x41, 0, "a") + record(2, 0x41, 1, "b") + record(3, 0x41, 2, "c") +
-      record(4, 0x41, 3, "d").substr(0, 100));
-  std::string content = bytes();
-  // Record 2 starts at 2 * 512 = 1024 and its checksum at byte 508 of the block, so this flips one
-  // bit at offset 1532 and leaves the record's fields intact.
-  content[2 * BLOCK + 508] ^= 0x01;  // record 2's checksum
-  put(content);
+  put(damaged_journal());
   LogCapture log;
   FailureJournal j(path);
   const std::vector<FailureRecord> want{{1, 0x41, 0, "a"}, {3, 0x41, 2, "c"}};
@@ -135,6 +176,22 @@
   EXPECT_EQ(j.load(), (std::vector<FailureRecord>{{1, 0x41, 0, "a"}, {3, 0x41, 2, "c"}, {4, 0x41, 3, "e"}}));
 }
 
+TEST_F(FailureJournalTest, TrimDropsDamagedBlocksButCountsOnlyTheRecordsItRemoved) {
+  put(damaged_journal());
+  LogCapture log;
+  FailureJournal j(path);
+  // Record 1 is the one covered record. Damaged record 2 and torn record 4 go with the rewrite but
+  // are no records, so they do not count.
+  EXPECT_EQ(j.trim_covered([](const FailureRecord& r) { return r.seq == 1; }), 1);
+  EXPECT_EQ(bytes(), header(3) + record(3, 0x41, 2, "c"));
+  EXPECT_EQ(names(), std::set<std::string>{"member_failures.journal"});
+  // Nothing is left to complain about when the rewritten file is read.
+  log.clear();
+  EXPECT_EQ(j.load(), (std::vector<FailureRecord>{{3, 0x41, 2, "c"}}));
+  EXPECT_EQ(log.count("skipped"), 0);
+  EXPECT_EQ(add(j, 0x41, 3, "e"), 4u);
+}
+
 TEST_F(FailureJournalTest, TrimRemovesCoveredRecordsOnlyAndWritesNothingWhenNoneIs) {
   FailureJournal j(path);
   for (uint32_t slot = 0; slot < 4; ++slot) add(j, 0x41, slot, "drive" + std::to_string(slot));
@@ -149,6 +206,33 @@
   // so the next append gets 5 and no number is used twice.
   EXPECT_EQ(bytes(), header(4) + record(1, 0x41, 0, "drive0") + record(3, 0x41, 2, "drive2"));
   EXPECT_EQ(add(j, 0x41, 5, "drive5"), 5u);
+}
+
+TEST_F(FailureJournalTest, AppendsRacingEachOtherGetNumbersAndBlocksOfTheirOwn) {
+  FailureJournal j(path);
+  constexpr uint32_t WRITERS = 4;
+  constexpr int APPENDS = 25;
+  // One list per writer, so no two threads touch the same list and none needs a lock.
+  std::vector<std::vector<FailureRecord>> sent(WRITERS);
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < WRITERS; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < APPENDS; ++i) {
+        const std::string id = "drive" + std::to_string(w) + "." + std::to_string(i);
+        const uint64_t seq = add(j, 0x41 + w, w, id);
+        sent[w].push_back({seq, 0x41 + w, w, id});
+      }
+    });
+  for (auto& t : writers) t.join();
+
+  std::vector<FailureRecord> want;
+  for (const auto& s : sent) want.insert(want.end(), s.begin(), s.end());
+  std::sort(want.begin(), want.end(), [](const FailureRecord& a, const FailureRecord& b) { return a.seq < b.seq; });
+  ASSERT_EQ(want.size(), static_cast<size_t>(WRITERS * APPENDS));
+  // Neither a number given twice nor one left out.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].seq, i + 1);
+  EXPECT_EQ(j.load(), want);
+  EXPECT_EQ(FailureJournal(path).load(), want);
 }
 
 TEST_F(FailureJournalTest, AppendRacingTrimsIsNeverLost) {
@@ -230,9 +314,16 @@
 TEST_F(FailureJournalTest, IdentityLongerThanARecordHoldsIsRefused) {
   FailureJournal j(path);
   uint64_t seq = 0;
-  EXPECT_EQ(j.append(0x41, 0, std::string(FailureJournal::MAX_DRIVE_ID, 'x'), &seq), 0);
-  EXPECT_EQ(j.append(0x41, 0, std::string(FailureJournal::MAX_DRIVE_ID + 1, 'x'), &seq), -ENAMETOOLONG);
+  const std::string longest(FailureJournal::MAX_DRIVE_ID, 'x');
+  EXPECT_EQ(j.append(0x41, 0, longest, &seq), 0);
+  EXPECT_EQ(seq, 1u);
+  // The longest identity reaches right up to the checksum, with no padding between them.
+  const std::string before = bytes();
+  EXPECT_EQ(before, header(1) + record(1, 0x41, 0, longest));
+  EXPECT_EQ(j.append(0x41, 0, longest + "x", &seq), -ENAMETOOLONG);
+  EXPECT_EQ(seq, 1u);
   // The identity of exactly the maximum length was stored; the one a byte longer left no record.
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(j.load().size(), 1u);
 }
 
@@ -276,9 +367,39 @@
       {"another drive in the slot", saved_with(kvapi::PDF_USED), {1, 0x41, 0, "b"}, true},
       {"slot past the members", saved_with(kvapi::PDF_USED), {1, 0x41, 2, "b"}, true},
       {"group gone", saved_with(kvapi::PDF_USED), {1, 0x81, 1, "b"}, true},
-      {"drive entry gone", saved_with(kvapi::PDF_USED), {1, 0x41, 1, "c"}, true},
+      {"drive the group does not have", saved_with(kvapi::PDF_USED), {1, 0x41, 1, "c"}, true},
+      {"drive entry in another group", saved_with(kvapi::PDF_USED, 2), {1, 0x41, 1, "b"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_covered(c.saved, c.rec), c.covered) << c.what;
+}
+
+TEST(FailureCovered, AListedMemberWithoutADriveEntryIsCovered) {
+  const FailureRecord rec{1, 0x41, 1, "b"};
+  kvapi::KavroConfig saved = saved_with(kvapi::PDF_USED | kvapi::PDF_DEGRADED);
+  // The group still lists "b" in slot 1, so only the missing entry can decide.
+  saved.mutable_pd_map_v3()->erase(1);
+  EXPECT_TRUE(failure_covered(saved, rec));
+  EXPECT_FALSE(member_rebuilding(saved, rec));
+}
+
+// Every combination of the four flags, for a drive that is in its slot.
+TEST(FailureCovered, FlagsAloneDecideForADriveInItsSlot) {
+  const FailureRecord rec{1, 0x41, 1, "b"};
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool used = (bits & 1) != 0;
+    const bool degraded = (bits & 2) != 0;
+    const bool disabled = (bits & 4) != 0;
+    const bool failed = (bits & 8) != 0;
+    uint32_t flags = 0;
+    if (used) flags |= kvapi::PDF_USED;
+    if (degraded) flags |= kvapi::PDF_DEGRADED;
+    if (disabled) flags |= kvapi::PDF_DISABLED;
+    if (failed) flags |= kvapi::PDF_ERROR;
+    const bool in_use = used && !disabled && !failed;
+    EXPECT_EQ(member_flags_in_use(flags), in_use) << "flags " << flags;
+    EXPECT_EQ(failure_covered(saved_with(flags), rec), !in_use) << "flags " << flags;
+    EXPECT_EQ(member_rebuilding(saved_with(flags), rec), in_use && degraded) << "flags " << flags;
+  }
 }
 
 TEST(FailureCovered, AMemberTakenBackIsSeenInRebuildOnlyWhileItIsRebuiltInItsSlot) {
@@ -319,5 +440,28 @@
   EXPECT_EQ(ids.find(2, 2, &uuid, &drive), -ENOENT);
 }
 
+TEST(LaunchIdentitiesTest, FindDuringAPublishAnswersFromOneLaunch) {
+  LaunchIdentities ids;
+  LaunchIdentities::Snapshot first, second;
+  first[0] = {true, 0x41, {"a"}};
+  second[0] = {true, 0x81, {"b"}};
+  ids.publish(first);
+  std::atomic<bool> done{false};
+  std::thread launcher([&] {
+    for (int i = 0; i < 2000; ++i) ids.publish(i % 2 == 0 ? second : first);
+    done = true;
+  });
+  int finds = 0;
+  // EXPECT only: an ASSERT would leave the test with the thread still running.
+  while (!done || finds == 0) {
+    uint64_t uuid = 0;
+    std::string drive;
+    EXPECT_EQ(ids.find(0, 0, &uuid, &drive), 0);
+    EXPECT_TRUE((uuid == 0x41 && drive == "a") || (uuid == 0x81 && drive == "b")) << uuid << " with " << drive;
+    ++finds;
+  }
+  launcher.join();
+}
+
 }  // namespace
 }  // namespace kavro::server
